Several messages about query input leave the user guessing. A declaration given with -e is told that it "names no statement", which does not explain why it is useless there. A read error does not say how far the reading got. A single surplus token in a vector file is reported as "1 tokens". A malformed vector line is said to be read as imset-check reads it, without saying what that means. Each of these messages should say what happened to the input, and for the declaration what to use instead. Which queries are taken, and how they are read, must not change.

The messages I want to improve share one weakness: the code knows more than it tells. In each case the fact that would help the user is already in a local variable, a member or a field at the moment the text is built, and the text leaves it out. So this is a change of wording driven by data already at hand, not a change to how input is read.

The first case is in `add_command_line_query`. When `parse_line` succeeds and `kind` is neither a query nor an inequality, the code always sets "the query names no statement". `LineKind` has two values left at that point, `blank` and `declaration`. For a blank text the sentence is right. For `variables: a b` it is true but unhelpful, because the user wrote something valid and is not told why it has no use there.

The declaration only changes the local `variables`, which is a copy of the starting names. It therefore cannot serve another -e or a query file. The comment on `QueryInputs` says that the starting names are the digits or come from `--variables`, so that is the option the user needs. The new text is "a declaration given with -e applies to no query; name the variables with --variables". A blank -e keeps its present text exactly.

I could instead let a declaration given with -e apply to the queries after it. That would change what other sources mean, and the existing comment on the copy says deliberately that nothing should leak out of it. Pointing to the right option solves the user's problem without touching that rule. The comment above the preset error speaks of a "blank-line fault", which would no longer cover both outcomes, so I reword it to a line that asks nothing.

The second case is the end of `QueryLineReader::next`. When `failed_` is set, the error names the source and the `strerror` text, but not the place where reading broke off. Lines before the failure have already been returned to the caller, so the user cannot tell whether the source failed at once or far into it. `line_number_` holds that information. I expect it to count only lines that were assembled completely, since it advances inside the loop on `assemble()`.

Take a file `q.txt` that fails with "Input/output error" after two lines. Today the message is "cannot read q.txt: Input/output error". With the new code it is "cannot read q.txt after line 2: Input/output error". If nothing was read, `line_number_` is 0 and the text stays as it is today, because "after line 0" would only confuse. That also covers a path that opens but cannot be read at all. Standard input keeps its spelled-out name in both forms.

The third case is the warning about surplus tokens in `add_vector_file`. It joins `result.ignored_values` to a fixed plural, so a count of 1 gives "1 tokens past the 80th of a line were ignored, as imset-check ignores them". The new text for that count is "1 token past the 80th of a line was ignored, as imset-check ignores it". A count of 1 is not exotic, because the vector reader's header says that trailing white space counts as one more token. For a count of 2 or more the wording is unchanged.

The fourth case matters most. For a line that is not a proper vector line, the warning gives the reasons and ends with "read as imset-check reads it". The code comment beside it knows what that means: missing positions ask "+", and a token counts by its first byte. The user sees none of this, although it decides which question is answered. A short line silently asks for many more zero values than were written.

Consider line 3 of `v.txt` holding `+ -1`. Today the warning is `v.txt:3: not a vector line (2 tokens, not 80; token 2 is not +, - or x); read as imset-check reads it`. The new warning continues with `: the missing positions ask "+"; token 2 counts by its first character and asks "-"`. The user can now see that `-1` was taken as "-" and that positions 3 to 80 were filled with "+".

For the odd token I take the meaning from `codes`, not from the token's text, which `VectorLine` does not keep. The entry at `odd_token - 1` is what the query is built from, so the warning cannot disagree with the answer: `code_zero` asks "+", `code_nonzero` asks "-", and any other code asks nothing. The index needs care, because the comment on `odd_token` does not say that it stops at 80. A token beyond `elementary_count` is therefore reported as ignored, and `codes` is not indexed past its end.

Only the first odd token of a line is recorded, so the warning explains that one and does not claim that the rest of the line is fine. With 79 tokens exactly one position is missing, and the text uses the singular there, since fixing one agreement error while adding another would be careless. An empty line has 0 tokens and gets the plural, which is correct because all 80 positions are missing.

I move the wording into a few small functions in an unnamed namespace just before `add_vector_file`. The reasons and the explanation each have two optional parts joined by "; ", and writing both inline would bury the loop's real work, which is turning codes into a query. Separate functions for the faults and for the reading keep each sentence in one place, and the plural of "token" is then decided once for both warnings. An empty warning means that there is nothing to say, as an empty `reasons` does today.

No signature changes, and each message still goes to the same list, `errors` or `warnings`, at the same point. The sources, queries and their order do not depend on any of this. The command-line program passes -e texts and vector files to these functions and also reads lines through `QueryLineReader::next` itself, so it gets the new wording without changes of its own. What still has to be checked is whether an existing test compares one of these texts as a whole. I keep the old vector-line warning as an unbroken prefix, so a check for its beginning still holds.

Tests should pin a declaration and a blank text given with -e, since they now differ. For vector files, useful cases are surplus counts of 1 and 2, a line of 79 tokens, a short line with an odd token that starts with "-", and a full line with an odd token that asks nothing. Each should also check the resulting premises and fails, so that the warning and the query are seen to agree. A read failure after some lines is harder to provoke portably, but the unchanged text with no line read is probably easy to test with a directory as the path.

@@ -38,7 +38,7 @@
   std::shared_ptr<const Inequality> inequality;
   LineKind kind = LineKind::blank;
   // Preset to the multi-line fault, which stands only when the text holds a line break. Otherwise
-  // parse_line or the later blank-line fault replaces it.
+  // parse_line or the later fault for a line that asks nothing replaces it.
   Error error = input_error("a query given with -e is one line", line_break + 1);
   // A copy of the starting names, so a declaration written with -e changes nothing for the other
   // sources.
@@ -52,7 +52,13 @@
       add_inequality(std::move(inequality), source, index, 0, inputs);
       return;
     }
-    error = input_error("the query names no statement");
+    if (kind == LineKind::declaration) {
+      // It named the variables in this text's own copy only, so point to the option that names
+      // them for every source.
+      error = input_error("a declaration given with -e applies to no query; name the variables with --variables");
+    } else {
+      error = input_error("the query names no statement");
+    }
   }
   error.place = name;
   inputs.errors.push_back(std::move(error));
@@ -151,8 +157,10 @@
     if (line.faulty || line.kind != LineKind::blank) return Next::line;
   }
   if (!failed_) return Next::end;
-  error = input_error("cannot read " + (name_ == "<stdin>" ? std::string("standard input") : name_) + ": " +
-                      std::strerror(read_errno_));
+  std::string message = "cannot read " + (name_ == "<stdin>" ? std::string("standard input") : name_);
+  // The lines before the failure were handed out, so say how far the reading got.
+  if (line_number_ > 0) message.append(" after line ").append(std::to_string(line_number_));
+  error = input_error(message.append(": ").append(std::strerror(read_errno_)));
   return Next::read_error;
 }
 
@@ -251,6 +259,77 @@
   add_lines(reader, SourceKind::text, inputs);
 }
 
+namespace {
+
+// "1 token", "3 tokens".
+std::string token_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
+
+// What became of the tokens past the 80th, in the number that fits the count.
+std::string ignored_tokens(std::uint64_t count) {
+  return token_count(count) + " past the 80th of a line " +
+         (count == 1 ? "was ignored, as imset-check ignores it" : "were ignored, as imset-check ignores them");
+}
+
+// What a position with this code asks.
+const char* code_meaning(std::int32_t code) {
+  switch (code) {
+    case code_zero:
+      return "asks \"+\"";
+    case code_nonzero:
+      return "asks \"-\"";
+    default:
+      return "asks nothing";
+  }
+}
+
+// Why a line is no vector line, for example "3 tokens, not 80"; empty when
+// it is one.
+std::string line_faults(const VectorLine& facts) {
+  std::string faults;
+  if (facts.tokens < elementary_count) {
+    faults = token_count(static_cast<std::uint64_t>(facts.tokens)) + ", not 80";
+  }
+  if (facts.odd_token > 0) {
+    if (!faults.empty()) faults.append("; ");
+    faults.append("token ").append(std::to_string(facts.odd_token)).append(" is not +, - or x");
+  }
+  return faults;
+}
+
+// What such a line asks all the same. The odd token's meaning comes from
+// the codes, which the query is built from, so the two always agree.
+std::string line_reading(const VectorLine& facts, const SignCodes& codes) {
+  std::string reading;
+  if (facts.tokens < elementary_count) {
+    reading = facts.tokens == elementary_count - 1 ? "the missing position asks \"+\""
+                                                   : "the missing positions ask \"+\"";
+  }
+  if (facts.odd_token > 0) {
+    if (!reading.empty()) reading.append("; ");
+    reading.append("token ").append(std::to_string(facts.odd_token));
+    if (facts.odd_token > elementary_count) {
+      // Past the 80th there is no position, and so no code, for it.
+      reading.append(" is ignored");
+    } else {
+      reading.append(" counts by its first character and ")
+          .append(code_meaning(codes[static_cast<std::size_t>(facts.odd_token - 1)]));
+    }
+  }
+  return reading;
+}
+
+// The warning about a line that is no vector line; empty when it is one.
+std::string line_warning(const std::string& path, const VectorLine& facts, const SignCodes& codes) {
+  const std::string faults = line_faults(facts);
+  if (faults.empty()) return {};
+  return path + ":" + std::to_string(facts.line) + ": not a vector line (" + faults +
+         "); read as imset-check reads it: " + line_reading(facts, codes);
+}
+
+}  // namespace
+
 void add_vector_file(const std::string& path, QueryInputs& inputs) {
   VectorSet vectors;
   const VectorFileResult result = read_vector_file(path.c_str(), vectors);
@@ -266,31 +345,16 @@
       break;
   }
   if (result.ignored_values > 0) {
-    inputs.warnings.push_back(path + ": " + std::to_string(result.ignored_values) +
-                              " tokens past the 80th of a line were ignored, as imset-check ignores them");
+    inputs.warnings.push_back(path + ": " + ignored_tokens(result.ignored_values));
   }
   const std::uint32_t source = add_source(path, SourceKind::vector_file, inputs);
   for (int v = 0; v < vectors.count; ++v) {
     const SignCodes& codes = vectors.codes[static_cast<std::size_t>(v)];
-    // imset-check gives such a line a meaning all the same (missing
-    // positions ask "+", a token counts by its first byte): say so, and
-    // answer it as imset-check would search it.
-    const VectorLine& facts = vectors.lines[static_cast<std::size_t>(v)];
-    std::string reasons;
-    // A short line gets a warning but is still read, for example "3 tokens, not 80".
-    if (facts.tokens < elementary_count) {
-      reasons = std::to_string(facts.tokens) + (facts.tokens == 1 ? " token, not 80" : " tokens, not 80");
-    }
-    if (facts.odd_token > 0) {
-      reasons.append(reasons.empty() ? "token " : "; token ")
-          .append(std::to_string(facts.odd_token))
-          .append(" is not +, - or x");
-    }
-    if (!reasons.empty()) {
-      std::string warning = path;
-      warning.append(":").append(std::to_string(facts.line)).append(": not a vector line (").append(reasons);
-      inputs.warnings.push_back(warning.append("); read as imset-check reads it"));
-    }
+    // imset-check gives a line that is no vector line a meaning all the
+    // same (missing positions ask "+", a token counts by its first byte):
+    // say which, and answer it as imset-check would search it.
+    std::string warning = line_warning(path, vectors.lines[static_cast<std::size_t>(v)], codes);
+    if (!warning.empty()) inputs.warnings.push_back(std::move(warning));
     Query query;
     // Rows coded zero become "+" statements and rows coded nonzero become "-" statements; rows
     // with any other code ask nothing.
